The fuzz target for the user-defined column stream repeats its shared steps. Loading saved column bytes into a fresh collection is written out in several helpers, and the rule that the user hears of damage, with its source named, is spelled out separately for the column file, the settings value and block 12. The block 12 way also undoes its installs by hand, so it tests for an empty stream twice. State each of these once, so that the ways cannot drift apart. Weaken no promise; reading saved bytes to their end may be promised more widely.

The target reads one stream in three ways and compares each with a direct read. What differs between the ways is small: where the bytes are put, which columns should result, and which source the message has to name. The rest is the same work written again, and that makes it hard to see whether two ways promise the same thing or only something similar.

The first repetition is reading back. The end of ReadDirectly, Appended and Checked each declare a TReportExpressionCollection, put a ByteReader over some bytes and call LoadFromStream with true. In all three the bytes come from SaveToBytes, so they are bytes the collection wrote itself. Only ReadDirectly also promises that the reader is then at its end. I want one function, ReadBack, that does the load, promises atEnd and returns the collection.

Returning the collection by value works because TReportExpressionCollection has a move constructor. Putting the atEnd promise inside ReadBack strengthens Checked and the first half of Appended slightly. That is safe: the stream is the count followed by each column's block, and LoadFromStream reads exactly those, so nothing should remain after bytes that SaveToBytes produced. ReadBack must not be used for the raw fuzz input, because bytes after the last column are legitimately left unread there, and a damaged stream throws. ReadDirectly therefore keeps its own reader for the input.

In Appended, the second stream still has to go through LoadFromStream with false. I could read both parts back and join them with AppendFrom, which would look more symmetrical. But the load without clearing is a path of its own, and this helper exercises it directly, so swapping it out would quietly lose coverage. I leave that call as it is and only take the first part from ReadBack.

The second repetition is the message rule. AsColumnFile and AsSettingsValue have the same two promises: the list of texts is empty exactly when the direct read met no damage, and with damage the last text contains the source. Only the source differs, a path in one and UserColumnsValueName in the other. The damaged branch for block 12 writes the same rule as a single condition: the texts are not empty and the last one contains the path. A helper that takes the DirectRead and the source can hold the rule for all three.

For block 12 I call that helper only in the damaged branch. The present code says nothing about messages when the block reads cleanly, and calling the helper there would add a promise about the whole merge dialogue, which would need checking against the configuration file code first. Inside the damaged branch direct.Damaged is true, so the helper reduces to the condition that stands there now. Likewise the settings way keeps its separate case for an empty stream, where the columns must stay as they were and no text may appear, whatever the direct read made of zero bytes.

The third awkwardness is in AsConfigurationBlock. It installs the host and the owner, and clears both with nullptr in its last two lines. Because those lines must always be reached, an empty stream cannot simply return, and both branches carry their own test of stream.isEmpty(). ScopedInstall, which arrives through the prompt header that the fuzz support already includes, calls the same install routine with nullptr when the guard goes out of scope. With two guards, the function can return early for an empty stream, and one plain if and else on direct.Damaged remains.

The order of clean-up matters a little. Today the owner is cleared first and the host second. Guards are destroyed in reverse order of declaration, so declaring the host's guard first and the owner's second gives the same order. The host object no longer needs to be static: it is declared before both guards, so it outlives them, and the installed pointer is gone before the object is.

Two inputs show that the outcomes stay the same. With an empty stream for block 12, the present code skips both branches and clears the installs; the new code returns after the merge and the guards clear them. With a damaged, non-empty stream and no message shown, the present condition fails at !texts.isEmpty(); in the helper, texts.isEmpty() is true while !direct.Damaged is false, so the promise breaks as well. If one message appears and contains the path, both versions pass.

What does change is the wording of a finding. Broken receives the condition as text, so a broken promise now prints the condition as written in the shared helper, and for block 12 the detail is the last text when the source is missing from it. The bytes of an input keep their meaning, so an existing corpus stays usable. To pin this down, a run should cover an empty, a clean and a damaged stream through every way, with both values of replace for block 12.

@@ -42,6 +42,15 @@
   bool Damaged = false;
 };
 
+// The columns of bytes that SaveToBytes wrote, which are read to their end.
+TReportExpressionCollection ReadBack(const QByteArray& saved) {
+  TReportExpressionCollection c;
+  ByteReader in(saved);
+  c.LoadFromStream(in, true);
+  FUZZ_PROMISE(in.atEnd());
+  return c;
+}
+
 DirectRead ReadDirectly(const QByteArray& stream) {
   DirectRead r;
   TReportExpressionCollection columns;
@@ -56,11 +65,8 @@
   r.Count = columns.Count();
   r.Kept = columns.SaveToBytes();
   // What was read writes back to bytes that read to the same columns.
-  TReportExpressionCollection again;
-  ByteReader back(r.Kept);
-  again.LoadFromStream(back, true);
-  FUZZ_PROMISE(again.SaveToBytes() == r.Kept, QStringLiteral("the columns change on their way through a stream"));
-  FUZZ_PROMISE(back.atEnd());
+  FUZZ_PROMISE(ReadBack(r.Kept).SaveToBytes() == r.Kept,
+               QStringLiteral("the columns change on their way through a stream"));
   return r;
 }
 
@@ -77,19 +83,24 @@
 
 // The bytes of the first collection's columns followed by the second's.
 QByteArray Appended(const QByteArray& first, const QByteArray& second) {
-  TReportExpressionCollection c;
-  ByteReader a(first), b(second);
-  c.LoadFromStream(a, true);
-  c.LoadFromStream(b, false);
+  TReportExpressionCollection c = ReadBack(first);
+  ByteReader in(second);
+  c.LoadFromStream(in, false);
   return c.SaveToBytes();
 }
 
 QByteArray Checked(const QByteArray& stream) {
-  TReportExpressionCollection c;
-  ByteReader in(stream);
-  c.LoadFromStream(in, true);
+  TReportExpressionCollection c = ReadBack(stream);
   for (int i = 0; i < c.Count(); ++i) c.GetExpression(i)->ValueColumnIncluded = c.GetExpression(i)->CumulativeColumnIncluded = 1;
   return c.SaveToBytes();
+}
+
+// The user is told of damage exactly when there is some, and the last message
+// names its source.
+void PromiseDamageTold(const DirectRead& direct, const QString& source) {
+  const QStringList texts = fuzz::Prompts().texts();
+  FUZZ_PROMISE(texts.isEmpty() == !direct.Damaged, texts.join(u'\n'));
+  if (direct.Damaged) FUZZ_PROMISE(texts.last().contains(source), texts.last());
 }
 
 void AsColumnFile(const QByteArray& stream, const DirectRead& direct) {
@@ -98,9 +109,7 @@
   const int added = MergeUserColumnsFile(path, UserColumnCollection());
   FUZZ_PROMISE(added == direct.Count);
   FUZZ_PROMISE(UserColumnCollection().SaveToBytes() == Appended(before, Checked(direct.Kept)));
-  const QStringList texts = fuzz::Prompts().texts();
-  FUZZ_PROMISE(texts.isEmpty() == !direct.Damaged, texts.join(u'\n'));
-  if (direct.Damaged) FUZZ_PROMISE(texts.last().contains(path), texts.last());
+  PromiseDamageTold(direct, path);
 }
 
 void AsSettingsValue(const QByteArray& stream, const DirectRead& direct) {
@@ -108,21 +117,19 @@
   SettingsStore::writeBinary(QString::fromLatin1(UserColumnsValueName), stream);
   LoadUserDefinedColumns();
   const QByteArray after = UserColumnCollection().SaveToBytes();
-  const QStringList texts = fuzz::Prompts().texts();
   if (stream.isEmpty()) {
-    FUZZ_PROMISE(after == before && texts.isEmpty());
+    FUZZ_PROMISE(after == before && fuzz::Prompts().texts().isEmpty());
     return;
   }
   FUZZ_PROMISE(after == direct.Kept);
-  FUZZ_PROMISE(texts.isEmpty() == !direct.Damaged, texts.join(u'\n'));
-  if (direct.Damaged) FUZZ_PROMISE(texts.last().contains(QLatin1String(UserColumnsValueName)), texts.last());
+  PromiseDamageTold(direct, QString::fromLatin1(UserColumnsValueName));
 }
 
 void AsConfigurationBlock(const QByteArray& stream, const DirectRead& direct, bool replace) {
-  static OnlyUserColumns host;
+  OnlyUserColumns host;
   host.Replace = replace;
-  installConfigFileHost(&host);
-  installUserColumnsConfigOwner(&UserColumnsConfigBlockOwner());
+  const ScopedInstall chooser(installConfigFileHost, &host);
+  const ScopedInstall owner(installUserColumnsConfigOwner, &UserColumnsConfigBlockOwner());
   const QByteArray before = Prefill();
   SaveUserDefinedColumns();
   QByteArray file(ConfigFileSignature, ConfigFileSignatureSize);
@@ -133,17 +140,15 @@
   MergeConfigurationFile(path);
   const QByteArray after = UserColumnCollection().SaveToBytes();
   const auto stored = SettingsStore::readBinary(QString::fromLatin1(UserColumnsValueName));
-  const QStringList texts = fuzz::Prompts().texts();
-  if (direct.Damaged && !stream.isEmpty()) {
+  if (stream.isEmpty()) return;
+  if (direct.Damaged) {
     FUZZ_PROMISE(after == before, QStringLiteral("a damaged block 12 changed the columns"));
     FUZZ_PROMISE(stored && *stored == before, QStringLiteral("a damaged block 12 changed the stored columns"));
-    FUZZ_PROMISE(!texts.isEmpty() && texts.last().contains(path), texts.join(u'\n'));
-  } else if (!stream.isEmpty()) {
+    PromiseDamageTold(direct, path);
+  } else {
     FUZZ_PROMISE(after == (replace ? direct.Kept : Appended(before, direct.Kept)));
     FUZZ_PROMISE(stored && *stored == after);
   }
-  installUserColumnsConfigOwner(nullptr);
-  installConfigFileHost(nullptr);
 }
 
 }  // namespace
